The paint editor takes touches from several fingers at once, but its tests only ever have one finger down at a time. A change that ended a stroke when the first of two fingers lifted, or silenced the scribble sound while the other finger was still moving, would pass unnoticed. Please cover two fingers painting one stroke, including when it ends and what undo restores. Also cover the scribble sound when one or both of two fingers lift, and what happens to fingers and queued movements when the screen is covered. The existing sound checks must keep their expectations.

PaintStrokes is written for several fingers. Its header speaks of the movements of every finger, it keeps a finger count, and it ends a stroke in the first frame without a finger down. The scribble sound test doesn't exercise any of that. Each case calls touchDown once, queues at most one move, and lifts the finger or leaves it down depending on fingerDown. With a single finger, "a finger lifted" and "no finger is left" are the same event, so the test can't tell a correct finger count from a simple flag.

That distinction is where a regression would probably hide. If touchUp cleared the count instead of lowering it, every row of the sound table would still pass: three rows never lift, and "lifted after moving" expects silence anyway. In the editor, the same mistake would cut the sound and split the stroke as soon as one of two fingers left the glass.

For the sound I extend the existing table, because the set-up is the same and the rows read well side by side. A bool can't describe two fingers with one of them lifted, so fingerDown becomes two counts, down and up. The four present rows translate directly: 1 down and 0 up for the rows where the finger stays, and 1 down and 1 up for "lifted after moving". Their moves and expected results stay as they are.

The row "lifted after moving" shows that the translation is faithful. Today it calls touchDown once, moves from x = 200 to 203, calls touchUp at (203, 100), and expects soundOn to be false. With down = 1 and up = 1, the lift loop starts at left = 1 and runs once, again calling touchUp at (203, 100), and the expectation is still false. The new row with down = 2 and up = 1 runs the loop once with left = 2, so the lift happens at (300, 100), one finger remains, and the 3 texel move must be heard. With up = 2, the moved finger lifts as well and the row expects silence.

I let the finger that moved lift last. touchUp receives only a position, so PaintStrokes has no finger identity to work with, and the count should decide. Giving the resting finger its own position at x = 300 still keeps the scenario physically sensible: the remaining finger is the one that moved, so the header's rule that a finger moves more than 2 texels this frame applies without any ambiguity. The comment above the table also needs correcting, because it says that a finger lifting in the frame of its move is silent, which holds only when no other finger stays down.

The stroke itself gets its own test, since it runs over three frames and doesn't fit a one-frame table. On a 480 x 320 screen, the canvas starts at (112, 32) with one texel per pixel, so the two moves start at texels (10, 10) and (200, 200). Each move is 10 texels long and Steps is 12, so a segment shorter than the spacing leaves one stamp at its start. With a one-pixel black brush the painted texels can be written down by hand.

In the second frame, one finger lifts and the other moves on from texel (210, 200). The step must not report strokeEnded, and the undo count must still be 0. When the last finger lifts, the step reports the end and the count becomes 1. Exactly three texels have changed: (10, 10), (200, 200) and (210, 200). This also shows that neither lift adds a tap stamp after both fingers have moved. I then undo once and compare the whole canvas with its starting pixels, because a level captured in the middle of the stroke would also give a count of 1.

The remaining way for fingers to go is resetFingers, which is meant for a covered screen. The header says that every finger is gone but queued segments stay. I queue one move for each of two fingers, reset, and expect a finger count of 0 with 2 segments still queued. The next step is the first one without a finger down, so it must paint both starts, end the stroke as one undo level, and stay silent although both moves are 10 texels long.

I considered giving each test a small scripted touch driver, but two fingers need only a few calls, and the explicit touchDown, touchMoved and touchUp sequence is easier to check against the header. I also leave out two separate taps made at once. The header ties the pending tap to the first finger of a touch, so what a second resting finger should paint is less clear, and I don't want to fix that behaviour by guesswork.

The opening comment should mention one finger or two, so that a reader knows that this case is covered here. Everything else relies on the public interface of PaintStrokes and PaintCanvas, on solidBrush and on changedTexels, so no new include is needed. The expected values follow from the documented contracts, and the new checks should therefore hold without any change to the engine.

@@ -1,7 +1,7 @@
 // The paint editor's brush engine without GL: brush rows and tinting, stamp
 // spacing and clipping, the blend against a texel-by-texel reference, the
-// rectangle shown each frame, strokes from touches, undo and the scribble
-// sound's on/off.
+// rectangle shown each frame, strokes from one finger or two, undo and the
+// scribble sound's on/off.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -401,6 +401,33 @@
     EXPECT_EQ(surface.uploads[1], (Upload{0, 0, 3, 3}));
 }
 
+TEST(PaintStrokes, TwoFingersPaintOneStrokeThatEndsWithTheLastToLift)
+{
+    PaintCanvas canvas(nullptr);
+    const std::vector<Color> before = *canvas.getPixels();
+    PaintStrokes strokes;
+    strokes.setScreenSize(Vector2(480, 320));
+    const PaintBrush brush = solidBrush(1, Color::White, Color::Black, 1.0f);
+    strokes.touchDown(false);
+    strokes.touchDown(false);
+    // Every move is 10 texels long, under the 12 of Steps, so each leaves one stamp at its start.
+    strokes.touchMoved(Vector2(132, 42), Vector2(122, 42), false);   // from texel (10, 10)
+    strokes.touchMoved(Vector2(322, 232), Vector2(312, 232), false); // from texel (200, 200)
+    EXPECT_FALSE(strokes.step(canvas, brush, 12).strokeEnded);
+    strokes.touchUp(Vector2(132, 42));
+    strokes.touchMoved(Vector2(322, 242), Vector2(322, 232), false); // from texel (210, 200)
+    EXPECT_FALSE(strokes.step(canvas, brush, 12).strokeEnded) << "the other finger is still down";
+    EXPECT_EQ(canvas.getUndoCount(), 0);
+    strokes.touchUp(Vector2(322, 242));
+    EXPECT_TRUE(strokes.step(canvas, brush, 12).strokeEnded);
+    EXPECT_EQ(canvas.getUndoCount(), 1);
+    EXPECT_EQ(changedTexels(canvas, Color::White),
+              (std::set<std::pair<int, int>>{{10, 10}, {200, 200}, {210, 200}}));
+    // The one level goes back to before either finger painted.
+    EXPECT_TRUE(canvas.goUndo());
+    EXPECT_TRUE(*canvas.getPixels() == before);
+}
+
 TEST(PaintStrokes, AStrokeIsOneUndoLevelAndFiveAreKept)
 {
     PaintCanvas canvas(nullptr);
@@ -448,27 +475,32 @@
 
 TEST(PaintStrokes, TheScribbleSoundPlaysOnlyWhileAFingerMovesMoreThanTwoTexels)
 {
-    // The limit is strict: 2 texels is silent and 3 is heard. A finger that lifts in the same
-    // frame as its move is silent too, although its segment is still queued for painting.
+    // The limit is strict: 2 texels is silent and 3 is heard. When the last finger lifts in the
+    // same frame as the move it is silent too, although the segment is still queued for painting.
     struct Case {
         const char* what;
-        bool fingerDown;
+        int down, up; // fingers that land and that lift this frame; one of them moves
         float move; // texels along x this frame; 0: no movement queued
         bool soundOn;
     } cases[] = {
-        {"moving 3 texels", true, 3.0f, true},
-        {"moving exactly 2", true, 2.0f, false},
-        {"resting", true, 0.0f, false},
-        {"lifted after moving", false, 3.0f, false},
+        {"moving 3 texels", 1, 0, 3.0f, true},
+        {"moving exactly 2", 1, 0, 2.0f, false},
+        {"resting", 1, 0, 0.0f, false},
+        {"lifted after moving", 1, 1, 3.0f, false},
+        {"moving 3 while another lifts", 2, 1, 3.0f, true},
+        {"both lifted after one moved", 2, 2, 3.0f, false},
     };
     const PaintBrush brush = solidBrush(1, Color::White, Color::Black, 1.0f);
     for (const Case& c : cases) {
         PaintCanvas canvas(nullptr);
         PaintStrokes strokes;
         strokes.setScreenSize(Vector2(480, 320));
-        strokes.touchDown(false);
+        for (int i = 0; i < c.down; ++i) strokes.touchDown(false);
         if (c.move > 0.0f) strokes.touchMoved(Vector2(200 + c.move, 100), Vector2(200, 100), false);
-        if (!c.fingerDown) strokes.touchUp(Vector2(200 + c.move, 100));
+        // The finger that moved is the last to lift; a second one rests at x = 300.
+        for (int left = c.down; left > c.down - c.up; --left) {
+            strokes.touchUp(Vector2(left == 1 ? 200 + c.move : 300.0f, 100));
+        }
         EXPECT_EQ(strokes.step(canvas, brush, 12).soundOn, c.soundOn) << c.what;
     }
 }
@@ -491,6 +523,26 @@
     EXPECT_EQ(strokes.getFingerCount(), 0);
     strokes.touchDown(false);
     EXPECT_EQ(strokes.getFingerCount(), 1);
+}
+
+TEST(PaintStrokes, ACoveredScreenDropsTheFingersButPaintsWhatTheyQueued)
+{
+    PaintCanvas canvas(nullptr);
+    PaintStrokes strokes;
+    strokes.setScreenSize(Vector2(480, 320));
+    strokes.touchDown(false);
+    strokes.touchDown(false);
+    strokes.touchMoved(Vector2(132, 42), Vector2(122, 42), false);
+    strokes.touchMoved(Vector2(322, 232), Vector2(312, 232), false);
+    strokes.resetFingers();
+    EXPECT_EQ(strokes.getFingerCount(), 0);
+    EXPECT_EQ(strokes.getQueuedSegments(), 2u);
+    // No finger is left, so this step paints both segments, ends the stroke and is silent.
+    const auto result = strokes.step(canvas, solidBrush(1, Color::White, Color::Black, 1.0f), 12);
+    EXPECT_TRUE(result.strokeEnded);
+    EXPECT_FALSE(result.soundOn);
+    EXPECT_EQ(canvas.getUndoCount(), 1);
+    EXPECT_EQ(changedTexels(canvas, Color::White), (std::set<std::pair<int, int>>{{10, 10}, {200, 200}}));
 }
 
 TEST(PaintStrokes, TheCanvasIsASquareOfEightTenthsOfTheScreenHeight)
